The expected texts for the label lists repeat themselves. The five general input choices are spelled out four times, in long form and again in short form. The numbers 1 to 16 appear twice, and so does the run of envelope and gate triggers. The empty entries that end both effect type lists are written as a row of bars which a reader has to count. Please have these shared runs written by hand in one place, and the number of empty entries readable as a number. The texts expected of each list must stay exactly as they are.

The table in `writtenLists()` pairs each `LabelList` with its expected texts in one literal, parted by "|". That works well for a short list, because the whole expectation is on one line. It works less well where several lists share a long run of texts, since the run is then copied into each literal, and a reader has to compare the copies to learn whether they are really equal.

The input lists show this most clearly. `InputLabels[0]` to `InputLabels[3]` all begin with MONO, LEFT, RIGHT, STEREO and MASTER-FX, and only the slots after that differ. The short forms do the same with M, L, R, ST and FX. `Labels.h` says that a slot can only listen to slots before it, so the tail is the interesting part of each entry, yet it stands behind five texts that never change.

Two more runs are copied in full. `TapCountLabels` holds the numbers 1 to 16, and `TapFbLabels` holds LENGTH followed by the same sixteen numbers. `TriggerLabels` and `GateTimebaseLabels` start differently but end with the same ten texts: ENV1, ENV2, the four gate levels and the four gate starts. In both of those literals the line breaks also fall in the middle of a text, which makes the common ending harder to recognise.

The effect type lists have a different problem. Their empty entries are expressed as bars after COMPRESSOR, two for `FxTypeLabels` and eleven for `FbFxTypeLabels`. Two bars can be read at a glance, but eleven have to be counted with a finger. The comment at the top of the function explains the convention, but it stands far from the two entries that need it.

I want to keep the expectations written by hand. It would be shorter to build the input lists from the slot number with a loop, or to compare `InputLabels[3]` with `InputLabels[2]`, but then the test would either contain an algorithm of its own or take its expectation from the code under test. Naming the shared runs as constants beside the table removes the copies, and a wrong text in `Labels.h` still meets a text that a person typed.

To join a constant with a tail, `texts` in `WrittenList` becomes a `std::string` instead of a `const char*`. A pointer into a temporary made by `+` would dangle as soon as the table is built, whereas a string member owns its characters for as long as the static vector lives. Entries that remain plain literals convert implicitly, so they need no change. `reading::splitAt` takes a `const std::string&`, so it accepts the new member directly. I include `<string>` explicitly, although `BankReading.h` already brings it in, because the table now stores strings itself.

Macros that expand to literals would also work, since adjacent literals are concatenated, and they would let `texts` stay a pointer. I prefer typed constants at namespace scope, as they respect the anonymous namespace and cost only a few small allocations in a test. They are defined in the same file as `writtenLists()`, which builds its table on the first call, so they are ready provided that the first call comes from a running test, which is probably the case here.

For the empty entries I use a small function, `withEmptyEntries`, which takes the texts and a count and appends that many bars. The rule that each trailing bar gives one empty entry moves into the comment on that function, and the comment in `writtenLists()` keeps only what it says about building once and about the slots. A separate count field in `WrittenList` would be another way, but it would burden every entry with something that only two of them use.

Take `InputLabels[2]` as an example. Today its literal reads MONO|LEFT|RIGHT|STEREO|MASTER-FX|SLOT 1|SLOT 2|SLOT 1+2, which is eight texts. With the change it is `kInputSources` followed by "|SLOT 1|SLOT 2|SLOT 1+2", which gives the same characters and the same eight texts. For `InputLabels[0]` the constant stands alone, because that slot has no earlier slot to offer.

`FbFxTypeLabels` is the other case worth working through. The present literal has fourteen names and then eleven bars, so splitting it gives fourteen names and eleven empty texts, 25 in total. `withEmptyEntries` receives the fourteen names without a final bar, and 11 as the count, and returns that same string. `FxTypeLabels` has 23 names and the count 2, which again makes 25.

The place where a mistake is easy is the bar at each joint. The constants neither start nor end with one, so a prefix such as "LENGTH|" or "OFF|QUARTER|BAR|2BARS|" must supply its own, and a tail such as "|SLOT 1" must begin with one. A missing bar would merge two texts into one, and a doubled bar would insert an empty text. Either way the expected sequence would differ from the list, so an ordered comparison notices it. The comment on the constants states this rule.

No check needs to be added or relaxed, because the expected strings stay the same character for character. That includes the spelling VARAIBLE LPHP, which is what the list is expected to hold today and is not mine to correct here. I also leave the effect names that the two effect lists have in common written out in both: the lists diverge at several points, and cutting them into fragments would make each harder to read than it is now.

@@ -6,6 +6,8 @@
 #include "params/Labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "params/BankReading.h"
 
@@ -16,14 +18,28 @@
 struct WrittenList {
   const char* name;
   LabelList list;
-  const char* texts;  ///< parted by "|"
+  std::string texts;  ///< parted by "|"
 };
 
+// Runs of texts that several lists share, written out by hand like the rest. None starts or ends
+// with a bar, so whatever is joined to them brings its own.
+const std::string kOneToSixteen = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16";
+const std::string kEnvelopesAndGates =
+    "ENV1|ENV2|"
+    "GATE1 LEVEL|GATE2 LEVEL|GATE3 LEVEL|GATE4 LEVEL|"
+    "GATE1 START|GATE2 START|GATE3 START|GATE4 START";
+const std::string kInputSources = "MONO|LEFT|RIGHT|STEREO|MASTER-FX";
+const std::string kInputSourcesShort = "M|L|R|ST|FX";
+
+// Appends empty entries to the texts. splitAt keeps trailing empty fields, so each bar at the end
+// stands for one: "COMPRESSOR||" gives two empty entries.
+std::string withEmptyEntries(const std::string& texts, std::size_t count) {
+  return texts + std::string(count, '|');
+}
+
 const std::vector<WrittenList>& writtenLists() {
-  // Built once on first use. A run of bars at the end stands for empty entries, since splitAt
-  // keeps trailing empty fields: "COMPRESSOR||" gives two empty entries. Each InputLabels list
-  // offers the slots before its own and their combinations, and the short forms use one to three
-  // U+2022 characters for single earlier slots.
+  // Built once on first use. Each InputLabels list offers the slots before its own and their
+  // combinations, and the short forms use one to three U+2022 characters for single earlier slots.
   static const std::vector<WrittenList> lists{
       {"OffOnLabels", OffOnLabels, "OFF|ON"},
       {"LimiterLabels", LimiterLabels, "OFF|SLOW I|SLOW II|FAST"},
@@ -32,8 +48,8 @@
       {"OutputModeLabels", OutputModeLabels, "NORM|SWAP|MUTE"},
       {"DelayModeLabels", DelayModeLabels, "FORWARD|BACKWARD|GRAIN|TAPPED"},
       {"DelayRouteLabels", DelayRouteLabels, "DUAL|PP-L|PP-ML|PP-R|PP-MR|PP-L+R|MIX|M-L|M-R"},
-      {"TapCountLabels", TapCountLabels, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16"},
-      {"TapFbLabels", TapFbLabels, "LENGTH|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16"},
+      {"TapCountLabels", TapCountLabels, kOneToSixteen},
+      {"TapFbLabels", TapFbLabels, "LENGTH|" + kOneToSixteen},
       {"TimebaseLabels", TimebaseLabels, "MS|1/8|1/16|1/32|1/64|1/8d|1/16d|1/32d|1/8t|1/16t|1/32t"},
       {"TapFxParamLabels", TapFxParamLabels,
        "OFF|PARAMETER 1|PARAMETER 2|PARAMETER 3|PARAMETER 4|PARAMETER 5"},
@@ -46,12 +62,9 @@
       {"PolarityLabels", PolarityLabels, "POS (+)|NEG (-)|BI (+/-)"},
       {"LfoSyncLabels", LfoSyncLabels, "HZ|STRAIGHT|DOTTED|TRIPLET"},
       {"LfoModeLabels", LfoModeLabels, "LOOP|ONE SHOT|LATCH"},
-      {"TriggerLabels", TriggerLabels,
-       "OFF|QUARTER|BAR|2BARS|ENV1|ENV2|GATE1 LEVEL|GATE2 LEVEL|GATE3 LEVEL|GATE4 LEVEL|GATE1 "
-       "START|GATE2 START|GATE3 START|GATE4 START"},
+      {"TriggerLabels", TriggerLabels, "OFF|QUARTER|BAR|2BARS|" + kEnvelopesAndGates},
       {"GateTimebaseLabels", GateTimebaseLabels,
-       "1/4|1/8|1/16|1/32|1/64|1/4d|1/8d|1/16d|1/32d|1/4t|1/8t|1/16t|ENV1|ENV2|GATE1 LEVEL|GATE2 "
-       "LEVEL|GATE3 LEVEL|GATE4 LEVEL|GATE1 START|GATE2 START|GATE3 START|GATE4 START"},
+       "1/4|1/8|1/16|1/32|1/64|1/4d|1/8d|1/16d|1/32d|1/4t|1/8t|1/16t|" + kEnvelopesAndGates},
       {"GateDirectionLabels", GateDirectionLabels, "FORWARD|BACKWARD|FORWARD/BACKWARD|RANDOM"},
       {"EnvModeLabels", EnvModeLabels, "FOLLOWER|GATE"},
       {"EnvSourceLabels", EnvSourceLabels,
@@ -65,12 +78,14 @@
       {"MasterFxLabels", MasterFxLabels,
        "OFF|ORVANT|REVERB|ROOM|FIX EQ|2 BAND EQ|LO/HI SHELF|DRIVE LP+HP"},
       {"FxTypeLabels", FxTypeLabels,
-       "OFF|FREQ SHIFT|RING MOD|PHASE|PITCH SHIFT|PITCH SHIFT "
-       "ST|SATURATE|RECTIFY|DESTROY|NOISE|LOFI I|LOFI II|WAVE SHAPE|MULTI SVF|HP/LP 24dB|MULTI "
-       "12dB|PEAK|DRIVE LP+HP|VARAIBLE LPHP|PHASEBP|COMB|VOWEL|COMPRESSOR||"},
+       withEmptyEntries("OFF|FREQ SHIFT|RING MOD|PHASE|PITCH SHIFT|PITCH SHIFT ST|SATURATE|"
+                        "RECTIFY|DESTROY|NOISE|LOFI I|LOFI II|WAVE SHAPE|MULTI SVF|HP/LP 24dB|"
+                        "MULTI 12dB|PEAK|DRIVE LP+HP|VARAIBLE LPHP|PHASEBP|COMB|VOWEL|COMPRESSOR",
+                        2)},
       {"FbFxTypeLabels", FbFxTypeLabels,
-       "OFF|FREQ SHIFT|RING MOD|PITCH SHIFT|PITCH SHIFT ST|SATURATE|RECTIFY|DESTROY|NOISE|LOFI "
-       "I|LOFI II|MULTI 12dB|DRIVE LP+HP|COMPRESSOR|||||||||||"},
+       withEmptyEntries("OFF|FREQ SHIFT|RING MOD|PITCH SHIFT|PITCH SHIFT ST|SATURATE|RECTIFY|"
+                        "DESTROY|NOISE|LOFI I|LOFI II|MULTI 12dB|DRIVE LP+HP|COMPRESSOR",
+                        11)},
       {"LfoWaveLabels", LfoWaveLabels,
        "SIN1|SIN2|SIN3|SIN4|SIN5|SIN6|SIN7|SIN8|SAWSIN|SAW2|STEPSIN|RAMP|TRIANGLE|RAMPPULSE|"
        "EXPFALL|SLIDE|THE RIDE|POOL|HALFPULSE|1/3 PULSE|1/4 PULSE|1/8 PULSE|1/16 "
@@ -86,17 +101,16 @@
        "TRIANGLE|CENTER|RANDOMIZE"},
       {"ModSourceShortLabels", ModSourceShortLabels, "--|L1|L2|L3|L4|G1|G2|E1|E2|M1|M2|M3|M4"},
       {"LfoSyncShortLabels", LfoSyncShortLabels, "HZ|STRGHT|DOT.|TRIP."},
-      {"InputLabels 1", InputLabels[0], "MONO|LEFT|RIGHT|STEREO|MASTER-FX"},
-      {"InputLabels 2", InputLabels[1], "MONO|LEFT|RIGHT|STEREO|MASTER-FX|SLOT 1"},
-      {"InputLabels 3", InputLabels[2], "MONO|LEFT|RIGHT|STEREO|MASTER-FX|SLOT 1|SLOT 2|SLOT 1+2"},
+      {"InputLabels 1", InputLabels[0], kInputSources},
+      {"InputLabels 2", InputLabels[1], kInputSources + "|SLOT 1"},
+      {"InputLabels 3", InputLabels[2], kInputSources + "|SLOT 1|SLOT 2|SLOT 1+2"},
       {"InputLabels 4", InputLabels[3],
-       "MONO|LEFT|RIGHT|STEREO|MASTER-FX|SLOT 1|SLOT 2|SLOT 3|SLOT 1+2|SLOT 1+3|SLOT 2+3|SLOT "
-       "1+2+3"},
-      {"InputShortLabels 1", InputShortLabels[0], "M|L|R|ST|FX"},
-      {"InputShortLabels 2", InputShortLabels[1], "M|L|R|ST|FX|\u2022"},
-      {"InputShortLabels 3", InputShortLabels[2], "M|L|R|ST|FX|\u2022|\u2022\u2022|12"},
+       kInputSources + "|SLOT 1|SLOT 2|SLOT 3|SLOT 1+2|SLOT 1+3|SLOT 2+3|SLOT 1+2+3"},
+      {"InputShortLabels 1", InputShortLabels[0], kInputSourcesShort},
+      {"InputShortLabels 2", InputShortLabels[1], kInputSourcesShort + "|\u2022"},
+      {"InputShortLabels 3", InputShortLabels[2], kInputSourcesShort + "|\u2022|\u2022\u2022|12"},
       {"InputShortLabels 4", InputShortLabels[3],
-       "M|L|R|ST|FX|\u2022|\u2022\u2022|\u2022\u2022\u2022|12|13|23|123"},
+       kInputSourcesShort + "|\u2022|\u2022\u2022|\u2022\u2022\u2022|12|13|23|123"},
   };
   return lists;
 }
